The inventory cases that run in two rounds, the mix-button case and the hold-and-drag case, play the whole fixture script again for the second round. Those simulated frames are most of what a second opening costs, and they test nothing that the first round has not already covered. Play the script once in each of these two cases, and let the second round start from the same held items without it. Keep the existing checks on the results of mixing and dragging, and have both rounds confirm their starting items, so that a wrong starting state is reported clearly.

The cost of these tests lies in simulated frames. Open() calls Play("Act", 0.6), which loads the script and runs the headless engine until 0.6 seconds of frame time have passed. At the engine's default interval of 1/60 second that is about 36 frames, and each one goes through the whole running scene. TapOn then adds two frames for the tap on the inventory button.

The mix-button case and the hold-and-drag case both call Open() inside their loop, so both pay for the script twice. The second playing exists only to grant items 3 and 4 again after the reset at the top of the round has set their variables to 0. The rest of the script's work, which is reaching the point where the inventory button may be used, is already done in the first round and still holds.

The script is not needed for that grant. The inventory is mirrored in the script variables, and every opening of the screen rebuilds the list from them. Setting item_03, item_04 and item_06 to 1 and item_05 to 0 therefore describes the same starting state as the script does. I put this in a fixture helper, Reopen(), because both cases need the same reset and currently each has its own copy of it.

I considered shortening the 0.6 seconds instead, but that figure depends on the timing of the fixture script and of the control layer, so a smaller value could make the first opening fail. Merging the rounds into one is not an option either, because the two orders of mixing and the two hold times are the point of these cases. Opening once before the loop and reopening for the later round keeps both rounds and leaves the script's own timing alone.

Reopen() calls onClickInventory directly instead of tapping the button. The control layer decides only every 0.4 seconds whether its buttons may be used, so a tap straight after the back button could depend on where that tick falls, and waiting for the tick would give back much of the saving. The button's visibility and the tap on it are still checked by Open() in the first round of both cases. After the call I run two frames, the same number that TapOn runs, so the later touches meet the screen in the same condition as after a tap.

In the mix case, the first round selects 3 and then 4 and ends with {6, 5} in the list. Under the present lines, the second round clears the manager and sets item_05, item_03, item_04 and selectedItem to 0. It then spends about 36 frames on the script and two on the tap before it selects 4. Under the new lines, the same round sets the variables straight to the held state, opens the screen and runs two frames. The list is {3, 4, 6} again, and selecting 4 and then 3 has to give {6, 5} as before. Opening the screen for both rounds takes about 40 frames instead of about 76.

The hold case works the same way from a different state. Its 0.9 s round combines nothing, so 3, 4 and 6 are still held when the 1.1 s round begins, and setting their variables to 1 changes nothing. If the rows were ever put in the other order, the reset would still matter, because a drag uses up 3 and 4 and leaves 5 behind. For that reason Reopen() sets every variable concerned each time and does not rely on what the last round left.

Both loops also clear g_listEventList at the end of a round, and the comment in the mix case says this is so that the next Play starts with an empty list. With one Play per case there is no such next call, so the clearing goes. Keeping it would also take events away from a script that is still loaded and waiting, which is a stranger state to reopen the screen in than the real one.

The loop needs to know whether it is in its first round. I use the screen itself for that: it is open when the loop is entered, and the back button closes it at the end of a round, so a round that finds it hidden calls Reopen(). This makes the closing part of the contract, and I check isVisible() after the tap on the back button. If the closing failed, that check would name the cause before the next round went wrong.

The new starting check is the most useful thing to pin down. SpriteOf returns null for an item that is not in the list, and TapOn or Middle would then dereference it. An ASSERT_EQ on {3, 4, 6} before the first touch stops the case with a readable comparison instead of a crash, and it also proves that the variables alone restore what the script grants. The existing checks on mix mode, the drag sprite, the resulting list and the announcement stay as they are.

@@ -15,8 +15,9 @@
 // Drives the inventory by touches over a running play scene and reads the results from the layer's
 // item list, the script's item variables and the state of the buttons. Open() comes first in most
 // cases, because it plays the script that grants the items and then taps the inventory button. The
-// inventory manager, the variables and the event list outlive one opening, so a case that opens
-// the screen twice resets them between rounds. A mix or a split brings up an announcement, which
+// inventory manager, the variables and the event list outlive one opening, so a case that runs in
+// rounds plays the script once and starts each later round with Reopen(), which puts the items
+// back. A mix or a split brings up an announcement, which
 // CloseAnnouncement has to clear before the back button is tapped.
 class InventoryTest : public lf_test::PlayTest {
 protected:
@@ -27,6 +28,25 @@
         EXPECT_TRUE(control_->GetInventoryButton()->isVisible());
         TapOn(control_->GetInventoryButton());
         return control_->GetInventoryLayer();
+    }
+    // Opens the screen for a later round of a case that began with Open(), with items 3, 4 and 6
+    // held again and item 5 not. An opening takes its items from the live variables, so setting
+    // them stands in for the script, and the frames that Play runs are spent once per case. The
+    // round before must have closed the screen.
+    void Reopen() {
+        // The manager is a singleton and keeps the last round's items.
+        CInventoryManager::getInstance()->setItems({});
+        const struct {
+            const char* name;
+            int value;
+        } variables[] = {
+            {"item_03", 1}, {"item_04", 1}, {"item_05", 0}, {"item_06", 1}, {"selectedItem", 0}};
+        for (const auto& variable : variables) layer_->SetVariable(variable.name, variable.value);
+        // Called directly: whether the button may be used is decided only on the control layer's
+        // tick, and waiting for that would cost most of the frames saved.
+        control_->onClickInventory(nullptr);
+        // As many frames as a tap on the button runs.
+        engine_->step(2);
     }
     // Keeps the order of the layer's list, so comparing the result checks the order of the items
     // as well as which ones are there.
@@ -109,15 +129,13 @@
 }
 
 TEST_F(InventoryTest, MixButtonCombinesEitherWayRoundAsTheCatalogSays) {
+    CInventoryLayer* inventory = Open();
     for (const auto& [first, second] : {std::pair{3, 4}, std::pair{4, 3}}) {
         SCOPED_TRACE(std::to_string(first) + " with " + std::to_string(second));
-        // The manager is a singleton and keeps the last round's items. The variables are cleared
-        // too, or item_05 made in the first round would still be owned in the second. Item 6 needs
-        // no reset, since neither round uses it up.
-        CInventoryManager::getInstance()->setItems({});
-        for (const char* name : {"item_05", "item_03", "item_04", "selectedItem"})
-            layer_->SetVariable(name, 0);
-        CInventoryLayer* inventory = Open();
+        // Open for the first round already; each round closes the screen at its end.
+        if (!inventory->isVisible()) Reopen();
+        // Fatal, because SpriteOf gives null for an item that is missing here.
+        ASSERT_EQ(Shown(inventory), (std::vector<int>{3, 4, 6}));
         TapOn(SpriteOf(inventory, first));
         TapOn(inventory->GetMixButton());
         EXPECT_TRUE(inventory->IsMixMode());
@@ -131,9 +149,7 @@
         CloseAnnouncement(inventory);
         EXPECT_EQ(g_bEvent, false) << "the inventory's announcement does not move the script on";
         TapOn(inventory->GetBackButton());
-        // Drops events still queued from this round, so that the next Play starts with an empty
-        // list.
-        g_listEventList.clear();
+        EXPECT_FALSE(inventory->isVisible()) << "the next round reopens a closed screen";
     }
 }
 
@@ -143,11 +159,12 @@
         double hold;
         bool drags;
     } rows[] = {{"0.9 s", 0.9, false}, {"1.1 s", 1.1, true}};
+    CInventoryLayer* inventory = Open();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        CInventoryManager::getInstance()->setItems({});
-        for (const char* name : {"item_05", "item_03", "item_04"}) layer_->SetVariable(name, 0);
-        CInventoryLayer* inventory = Open();
+        // Open for the first round already; each round closes the screen at its end.
+        if (!inventory->isVisible()) Reopen();
+        ASSERT_EQ(Shown(inventory), (std::vector<int>{3, 4, 6}));
         // Both points are taken before the touch begins, while both items are sure to be in the
         // list.
         const lf::Vec2 from = Middle(SpriteOf(inventory, 4)), to = Middle(SpriteOf(inventory, 3));
@@ -169,7 +186,7 @@
         // Only a mix raises the announcement, and CloseAnnouncement fails when none is showing.
         if (row.drags) CloseAnnouncement(inventory);
         TapOn(inventory->GetBackButton());
-        g_listEventList.clear();
+        EXPECT_FALSE(inventory->isVisible()) << "the next round reopens a closed screen";
     }
 }
 
